The standby notice and the two stale guards each spell out the same three things by hand. They carry an engine callback to the GTK thread under the window's liveness token, they choose whether a text is worded for a home profile, and they end the tunnel with a message that does not count as a user disconnect. Anyone who changes one of these rules has to find and match the other copies. Please rework this code so that each rule is stated once and used by all of them. Messages, log output, disconnects and the guards' conditions must stay as they are.

This code has three entry points from the engine: the change into or out of standby, the consumer stale report and the gateway stale report. All three arrive as callbacks and must reach the GTK thread before they touch the window. Today each callback is a lambda that captures `this` and a copy of the liveness token, and wraps a second lambda that is passed to `PostIdle`. That nesting is written three times, twice in `armConsumerStaleGuard` and once in `armStaleGuard`.

The second repetition is the choice of wording. Both `onStandby` and the consumer disconnect take the running tunnel or else the selected one, call `tunnels::IsHome` on its `Conf` and `HomeNodeID`, and pass the answer to `vpn::HomeKey`. These two lines are the same in both places apart from their indentation. If the rule for which tunnel a notice is about ever changes, a maintainer can easily update one copy and leave the other, and then the standby hint and the disconnect message could describe the same tunnel differently.

The third repetition is the ending. Both guards call `endWithMessage` with the `mfa.ok` button and `false` for the user argument. The reason for that `false` is written only beside the gateway call: a portal grant has to stay valid for a reconnect. The consumer call passes the same value without a word. The flag is a bare boolean at the end of a long argument list, so I want it stated in one place together with its reason.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing about the class's interface has to change here. The steps need little state: a token and a callable, or the road and the host, or the owners. Free functions in the file's anonymous namespace, taking exactly those as parameters, are therefore enough. They also make it plain what each step reads.

For the thread hop I add `postedToGtk`, a small template that takes the token and a callable and returns a closure for the engine. The closure accepts whatever arguments the engine passes, copies them and hands the call to `PostIdle`. The pack of arguments matters because standby's callback takes a `bool` while the stale callbacks take nothing, and one helper should serve both. The engine's arming functions take `std::function` parameters, so the closure must be copyable, and it is, because it holds only a weak token and a lambda that captures `this`. The arguments are copied by value, so nothing refers to the engine thread's stack when the idle callback runs.

An alternative is to keep the lambdas and share only the token, as the local `a` does now. That still leaves every new callback free to call a member directly and skip the post. With the helper, the call site contains only the work that belongs on the GTK thread, and the token has to be supplied as the first argument.

For the wording I add `noticeKey`, which returns the key and leaves the translation to the caller. It asks the road for the running tunnel and falls back to `host.selected()` when there is none. With neither, the home answer is false and `vpn::HomeKey` gets the plain case, just as the `p &&` test gives today. Returning a key keeps the function independent of the translator, and `own_.tr.T` stays at the point where the text is shown or, for the endings, inside the shared ending.

For the ending I add `endByGuard`, which takes a title key and a body key, translates them and passes the common button and `false`. The comment about the portal grant moves to it, since that is where the flag now stands. The consumer side passes the result of `noticeKey` as its body, and the gateway side passes `stay.endedUnreachable` directly. I leave the log messages with their own guards, because they say different things and use different values.

`onStandby` also becomes easier to follow. At present it overwrites its own parameter when the tunnel is ending or the engine no longer stands by, and then branches on the changed value. A single condition can say this: the notice goes out when `on` is true, the road is not ending and the engine still stands by. Every other case falls to the branch that withdraws the notification. Short-circuit evaluation keeps the same order, so the engine is asked only when the report says standby and no teardown runs. The comment above the condition about a standby that is over still describes it.

Two inputs show that the result is the same. Suppose `onStandby(true)` runs while `road_.ending()` is true. Today `on` is set to false and the notification is withdrawn; with the new condition the first branch is not taken and the notification is withdrawn as well. Now suppose `onStandby(true)` runs with no teardown, the engine standing by, and a running profile whose `HomeNodeID` is `n1`. `IsHome` is true for it, so both forms ask `HomeKey` for the home variant of `conn.standby.hint`, send the notice, and start `recoverConfig` with the reason `standby` and that profile.

`road_.running()` returns a whole `SavedTunnel` by value, and the present code calls it several times in a row to test it and then read it. In `armConsumerStaleGuard` I take one copy and test that, which also puts the presence check ahead of the use of `Conf`. The order of the conditions differs slightly, but they are plain questions to the road and the profile text, so the function returns early in the same cases. In `onStandby` the copy lives in the `if` statement, so it outlasts the call that receives a reference to it.

Since the behaviour is meant to stay, any tests of these notices should pass untouched. A test against a fake engine should pin down that a callback invoked after the window's token expired does nothing, and that standby's `bool` arrives intact through the post. It should also check that both guards end the tunnel with `false` for the user argument, and that the home wording follows the running profile when a different one is selected. The last case guards the fallback order, which is the part of the shared rule that is easiest to reverse by mistake.

@@ -1,6 +1,10 @@
 #include "ui/window/standbynotice.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
@@ -23,6 +27,30 @@
 constexpr auto kNoAnswerWithData = std::chrono::seconds(30);
 constexpr const char* kStandbyID = "quarn-standby";
 
+// A callback for the engine, which calls it on a thread of its own: `fn` gets the same
+// arguments on the GTK thread, and is dropped unrun once `alive` went stale.
+template <class Fn>
+auto postedToGtk(Liveness alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto... args) {
+    PostIdle(alive, [fn, args...] { fn(args...); });
+  };
+}
+
+// `key` as a notice about the current tunnel words it: the home variant when the running
+// tunnel, else the selected one, is a home profile.
+std::string noticeKey(std::string_view key, const ConnectRoad& road, const WindowHost& host) {
+  std::optional<tunnels::SavedTunnel> p = road.running();
+  if (!p) p = host.selected();
+  const bool home = p && tunnels::IsHome(p->Conf, p->HomeNodeID);
+  return vpn::HomeKey(key, home);
+}
+
+// The end of a tunnel that a stale guard decided, with the message that says why. Not a
+// user disconnect: a portal grant stays valid for a reconnect.
+void endByGuard(WindowOwners& own, const std::string& title_key, const std::string& body_key) {
+  own.tunnel.endWithMessage(own.tr.T(title_key), own.tr.T(body_key), own.tr.T("mfa.ok"), false);
+}
+
 vpn::Duration staleWindow() { return kStaleWindow; }
 
 // With the stay-connected preference a gateway tunnel gets 10 minutes; read at each check.
@@ -34,13 +62,12 @@
 
 void StandbyNotice::armConsumerStaleGuard() {
   AssertGtkThread("armConsumerStaleGuard");
-  if (road_.hasPortal() || !road_.running() || gateway::IsGatewayProfile(road_.running()->Conf))
-    return;
-  Liveness a = own_.alive;
-  auto onStale = [this, a] { PostIdle(a, [this] { onConsumerStale(); }); };
+  const std::optional<tunnels::SavedTunnel> running = road_.running();
+  if (!running || road_.hasPortal() || gateway::IsGatewayProfile(running->Conf)) return;
+  const auto onStale = postedToGtk(own_.alive, [this] { onConsumerStale(); });
   if (vpn::StandbyAvailable()) {
-    own_.engine->ArmStandby(
-        staleWindow, [this, a](bool on) { PostIdle(a, [this, on] { onStandby(on); }); }, onStale);
+    const auto onChange = postedToGtk(own_.alive, [this](bool on) { onStandby(on); });
+    own_.engine->ArmStandby(staleWindow, onChange, onStale);
     return;
   }
   own_.engine->ArmConsumerStaleGuard(staleWindow, onStale);
@@ -50,13 +77,10 @@
   AssertGtkThread("onStandby");
   // A notice still on its way when the tunnel's end began, or when the engine left standby
   // again, names a standby that is over.
-  if (on && (road_.ending() || !own_.engine->Standby())) on = false;
-  if (on) {
-    std::optional<tunnels::SavedTunnel> p = road_.running() ? road_.running() : host_.selected();
-    const bool home = p && tunnels::IsHome(p->Conf, p->HomeNodeID);
+  if (on && !road_.ending() && own_.engine->Standby()) {
     host_.notify(kStandbyID, own_.tr.T("conn.reconnecting"),
-                 own_.tr.T(vpn::HomeKey("conn.standby.hint", home)));
-    if (road_.running()) refresh_.recoverConfig("standby", {}, *road_.running());
+                 own_.tr.T(noticeKey("conn.standby.hint", road_, host_)));
+    if (const auto running = road_.running()) refresh_.recoverConfig("standby", {}, *running);
   } else {
     host_.window().get_application()->withdraw_notification(kStandbyID);
   }
@@ -88,18 +112,13 @@
       "[quarn] the server is not answering (nothing back for {}s with data sent, or no answer "
       "for {}s); disconnecting (kill switch off)",
       kNoAnswerWithData.count(), kStaleWindow.count());
-  std::optional<tunnels::SavedTunnel> p = road_.running() ? road_.running() : host_.selected();
-  const bool home = p && tunnels::IsHome(p->Conf, p->HomeNodeID);
-  own_.tunnel.endWithMessage(own_.tr.T("conn.disconnected"),
-                             own_.tr.T(vpn::HomeKey("ks.dropped.notice", home)),
-                             own_.tr.T("mfa.ok"), false);
+  endByGuard(own_, "conn.disconnected", noticeKey("ks.dropped.notice", road_, host_));
 }
 
 void StandbyNotice::armStaleGuard() {
   AssertGtkThread("armStaleGuard");
   if (!road_.hasPortal()) return;
-  Liveness a = own_.alive;
-  own_.engine->ArmStaleGuard(gatewayStaleWindow, [this, a] { PostIdle(a, [this] { onStale(); }); });
+  own_.engine->ArmStaleGuard(gatewayStaleWindow, postedToGtk(own_.alive, [this] { onStale(); }));
 }
 
 void StandbyNotice::onStale() {
@@ -110,9 +129,7 @@
       "[quarn-mfa] gateway unreachable for {}m{}s; disconnecting (no session end: the grant "
       "stays)",
       window.count() / 60, window.count() % 60);
-  // Not a user disconnect: the portal grant stays valid for a reconnect.
-  own_.tunnel.endWithMessage(own_.tr.T("mfa.endedTitle"), own_.tr.T("stay.endedUnreachable"),
-                             own_.tr.T("mfa.ok"), false);
+  endByGuard(own_, "mfa.endedTitle", "stay.endedUnreachable");
 }
 
 }  // namespace quarn::ui
